Failures while opening or restoring PostgreSQL connections are handled poorly. When the storage cannot finish opening, the connections it already made stay open on the server although no object owns them. When a dropped connection cannot be re-established, the caller gets a generic error from the next statement instead of the reason. A reconnect that comes back without the configured schema is treated as healthy, so later statements look in the wrong place. A failed opening should release its connections, a failed reconnect should report its cause, and a half-restored session should not serve calls.

I start with the constructor, because it opens the pool in a loop and has no handling for a failure partway through. Each connection goes into `all_` after `Connect` returns, and closing them is otherwise left to the destructor. C++ does not run the destructor of an object whose constructor throws, and a vector of raw `PGconn*` frees only its own memory. So an exception in the loop leaves every earlier connection open until the process ends.

With 16 connections requested, which is the default in `StorageOptions`, suppose the tenth `PQconnectdb` is refused because the server is at its connection limit. `Connect` finishes the failed object itself and throws, but the nine connections in `all_` stay open. If the program tries to open the storage again, it competes with its own nine leftovers for the same limit. With the new code, the constructor catches the exception, calls `PQfinish` on those nine and rethrows the same error, so the caller still sees the original message.

There is a second leak inside `Connect`. Once the status check passes, it runs session statements through `conn.Exec`, and those can throw, for example when the role may not create the schema. At that moment the new connection is known only to a local variable, so a catch in the constructor that walks `all_` would miss it. I could wrap the rest of `Connect` in its own try block, but it is simpler to register the connection in `all_` right after the status check. Then one cleanup covers refused connections, failed session statements and a failed `Migrate`.

That ordering has to be exact. The branch for a refused connection already calls `PQfinish` before it throws, so a connection must not be in `all_` by then, or it would be finished twice. Registering it just before the `Conn` wrapper is built is late enough for that and early enough for the first statement that can fail. The constructor must then stop pushing into `all_` itself, because a duplicate entry would also be finished twice.

`Migrate` has a smaller leak on the same failure path. Its catch block sends `ROLLBACK` with `PQexec` and drops the returned `PGresult`. `PQfinish` does not free results, so closing the connection would not recover it. Passing the result to `PQclear` fixes that, and the original exception still propagates.

The next problem is in `With`. If a lent connection is bad, it calls `Reset` once and goes on to `fn(conn)` whatever the outcome, leaving the report to `Exec`. By then the useful text is gone: libpq clears the connection's error message when a new statement starts, and for a dead connection it says only that there is no connection to the server. An operator reading that cannot tell a refused connection from a rejected password or a server that is still starting up.

Suppose the server has been stopped and a player's `LoadRecord` comes in. Today `Reset` fails with a connection-refused message, `fn` runs anyway, and the route receives the generic no-connection text. With the new code, `With` throws a `StorageError` that begins with "cannot reconnect to PostgreSQL: " and continues with the text from `PQreset`. The exception type stays `StorageError`, which is what the storage interface promises, so callers that catch it need no change.

The third weakness is quieter. After a successful `PQreset`, `Reset` sends `SET search_path` and discards the result without looking at it. If that statement fails while the connection survives, for instance through a statement timeout, `PQstatus` still returns `CONNECTION_OK`. The connection goes back into the pool and every later check accepts it. For a storage opened with `schema=test1`, its statements would then resolve table names through the default path. They would fail on missing tables or, worse, use tables of the same name belonging to another installation.

`PQstatus` cannot express that state, so the pool has to remember it. I considered a separate set of suspect connections, but that would need the mutex in places that currently work without it. Keeping a `ready` flag beside the pointer in each `free_` entry is simpler: whoever has borrowed the connection owns the flag too, and it returns to the pool in the same push. `Usable` combines the flag with `PQstatus`, and both checks in `With` use it. In the `test1` case, the failed `SET` leaves `ready` false, so the next borrower resets again and either gets a complete session or an error with the reason.

`Reset` is also called from the destructor of `Release`, and a database error thrown there would terminate the process. I therefore have it return a bool and leave the reason in `PQerrorMessage`, which `With` reads immediately. `Release` ignores the bool on purpose: its own call is already over and may have succeeded, so a failed reconnect should not turn that into an error. `Release` holds a reference to the borrowed entry, so it sees whatever flag the reset inside `With` left behind.

The throw in `With` comes after `release` is constructed, so the connection goes back to the pool and a waiting caller is woken. The message is copied into the exception before unwinding begins, so the second reset in `Release` cannot overwrite it. During an outage, a call still makes one reconnect attempt on borrowing and another on return, exactly as now. Without a schema, a reset only has to restore the connection itself.

A test against a real server should open a storage with a schema, terminate its session from a second connection, and check that one call may fail while the next finds its data. With the server unreachable, it should check that the `StorageError` carries the reconnect prefix and a cause. For opening, a role with a low connection limit and a larger `pgConnections` should make the constructor throw, after which `pg_stat_activity` should show no sessions left for that role, allowing a moment for the backends to exit. A failing `SET` on a live connection is hard to provoke from outside, so that branch probably depends on review.

@@ -160,11 +160,17 @@
     schema_ = schema;
     // Opens at least one connection whatever the option says, since With waits until one is free.
     // The first one migrates before the others are opened, so those start on a finished schema.
-    for (int i = 0; i < std::max(1, options.pgConnections); ++i) {
-      PGconn* c = Connect();
-      all_.push_back(c);
-      free_.push_back(c);
-      if (i == 0) Migrate(c);
+    try {
+      for (int i = 0; i < std::max(1, options.pgConnections); ++i) {
+        PGconn* c = Connect();
+        free_.push_back({c, true});
+        if (i == 0) Migrate(c);
+      }
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the connections opened so
+      // far are closed here.
+      for (PGconn* c : all_) PQfinish(c);
+      throw;
     }
   }
 
@@ -602,6 +608,9 @@
       PQfinish(c);
       throw StorageError("cannot connect to PostgreSQL: " + err);
     }
+    // Listed before the statements below, which can throw: the constructor then closes this
+    // connection along with the others.
+    all_.push_back(c);
     Conn conn(c);
     conn.Exec("SET client_min_messages TO warning");
     if (!schema_.empty()) {
@@ -645,7 +654,7 @@
       }
       c.Exec("COMMIT");
     } catch (...) {
-      PQexec(raw, "ROLLBACK");
+      PQclear(PQexec(raw, "ROLLBACK"));
       throw;
     }
   }
@@ -656,41 +665,58 @@
   // changes belong in Tx.
   template <class Fn>
   auto With(Fn&& fn) -> decltype(fn(std::declval<Conn&>())) {
-    PGconn* raw = nullptr;
+    Pooled lent{nullptr, false};
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return !free_.empty(); });
-      raw = free_.back();
+      lent = free_.back();
       free_.pop_back();
     }
     // Reconnecting comes before the push, so it happens while no other caller can take the
     // connection.
     struct Release {
       PostgresStorage* self;
-      PGconn* raw;
+      Pooled& lent;
       ~Release() {
-        // A connection the server dropped is re-established for the next caller.
-        if (PQstatus(raw) != CONNECTION_OK) self->Reset(raw);
+        // A connection the server dropped is re-established for the next caller. A failure is not
+        // reported here, since this call is over; the next borrower tries again and reports it.
+        if (!Usable(lent)) self->Reset(lent);
         {
           std::lock_guard lock(self->mutex_);
-          self->free_.push_back(raw);
+          self->free_.push_back(lent);
         }
         self->cv_.notify_one();
       }
-    } release{this, raw};
-    // The reconnect at its last return may have failed, so one more attempt is made; if that fails
-    // too, Exec throws.
-    if (PQstatus(raw) != CONNECTION_OK) Reset(raw);
-    Conn conn(raw);
+    } release{this, lent};
+    // The reconnect at its last return may have failed, so one more attempt is made. If that fails
+    // too, the reason is reported here, because Exec would say only that there is no connection.
+    if (!Usable(lent) && !Reset(lent))
+      throw StorageError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(lent.raw));
+    Conn conn(lent.raw);
     return fn(conn);
   }
 
-  // A reset opens a new session, which loses the search_path. Failure is not reported here but by
-  // the next Exec.
-  void Reset(PGconn* raw) {
-    PQreset(raw);
-    if (PQstatus(raw) == CONNECTION_OK && !schema_.empty())
-      PQclear(PQexec(raw, ("SET search_path TO " + schema_).c_str()));
+  // One connection of the pool. ready is false after a reset that did not restore the whole
+  // session: PQstatus may call such a connection good although its search_path is not ours.
+  struct Pooled {
+    PGconn* raw;
+    bool ready;
+  };
+
+  static bool Usable(const Pooled& p) { return p.ready && PQstatus(p.raw) == CONNECTION_OK; }
+
+  // A reset opens a new session, which loses the search_path. Returns whether the connection can
+  // be used again; if not, PQerrorMessage holds the reason. Database errors are not thrown, since
+  // Release calls this from a destructor.
+  bool Reset(Pooled& p) {
+    PQreset(p.raw);
+    p.ready = PQstatus(p.raw) == CONNECTION_OK;
+    if (p.ready && !schema_.empty()) {
+      PGresult* res = PQexec(p.raw, ("SET search_path TO " + schema_).c_str());
+      p.ready = PQresultStatus(res) == PGRES_COMMAND_OK;
+      PQclear(res);
+    }
+    return p.ready;
   }
 
   // Thrown inside a Tx callback to undo its work without a database error; MarkMails turns it into
@@ -783,7 +809,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   // all_ owns the connections; free_ lists those not lent out.
-  std::vector<PGconn*> all_, free_;
+  std::vector<PGconn*> all_;
+  std::vector<Pooled> free_;
   std::function<void(size_t)> observer_;
 };
 
